The SEPA window only tells the user which orders a bank would refuse once the file is being written. By then the accepted orders are already in the file and may be booked, so a wrong IBAN or a missing mandate reference is discovered too late to be corrected for the same file. The user should be able to check the prepared orders beforehand, under the same rules as writing. The check should list the orders that would be left out with their reasons, and say how many of the orders can go into the file. It must neither write nor book, and must keep corrections already made to the orders.

Writing is one uninterrupted step today. As the comment at the top says, it reads the orders from the books, builds the document in memory, hands it to laufen() with the orders it carries, and refreshes the list. The reasons for leaving an order out come from that same build: BitBtn2Click() turns ergebnis.ausgelassen into lines only after it has settled the journal row, and by then it is on its way to writing. There is no way to ask for those reasons without starting a run.

That order of events is awkward for the bookkeeper. An order with a bad IBAN is not lost, because it stays unbooked, but it misses the file that the others went into. The user then needs a second file for a single payment. The window offers a dialog for correcting single orders, yet nothing says which orders need correcting until the file exists.

The pieces for a check are already there. sepaUeberweisungen() and sepaLastschriften() take the own side and the orders and return a SepaDatei with the content, the carried orders and the refused ones. They touch neither the disk nor the books, since writing and booking belong to laufen(). A check can therefore call the same builders and simply stop before laufen(). I want exactly these builders, because a separate set of rules in the window would sooner or later disagree with the file.

To keep the check and the writing on the same input, I move the filling of SepaAuftraggeber out of BitBtn2Click() into auftraggeberAus(), and the choice between the two builders into dateiBauen(). Both live in the unnamed namespace. The header does not change with this work, so a new member function is not possible, but auftraggeberAus() only needs Edit4, eigIBAN, eigBIC, eigBula and ComboBoxFormat, which are public, plus the client module as an argument. The kind is passed to dateiBauen() as a bool, because lastschriften() is private.

I consider asking a question inside the writing step instead, such as whether to go on when some orders are refused. That would put an additional dialog into a flow that today runs through, and anyone scripting the window's messages would meet a question they do not expect. A separate button leaves writing as it is and lets the user check as often as needed. It belongs in the file group under the format box, because the chosen message format is part of what gets built.

Take three transfers with valid own bank data, where one has an amount of 0. The builder requires an amount above zero, so under the present lines the user learns about the third order only by writing, when the other two are already on their way into the file. With the check, the log shows one line for the third order, followed by "2 von 3 Zahlungen können in die Datei geschrieben werden." The user can correct the amount and then write all three at once.

If the own IBAN is invalid, sepaAuftraggeberFehler() returns a message and writing stops there. The check shows that same message as an error and builds nothing. With no orders at all it reports "Es gibt nichts zu tun.", because a count of 0 out of 0 would say less. When every order is refused, it shows all the reasons and a count beginning with 0, which is accurate and needs no special case.

The check must not call fuellen(). That function prepares the orders anew through makeDTA, which fills DTA from the open items, so corrections made by hand would probably be lost just when the user wants to verify them. An edit still in progress, on the other hand, has to be finished first, otherwise the check would judge the old value. So the button's handler calls bearbeitungAbschliessen() and then reads the orders from the books.

The check leaves the journal row alone. journalzeileKlaeren() exists for runs that book, and asking the user about a half-typed booking for a mere check would be a nuisance. It needs no file name either, so an empty name box does not prevent it. The consequence is that the check says nothing about whether the target file can be created; that remains a matter for the run itself.

Two details concern Qt. A QPushButton inside a QDialog is autoDefault unless told otherwise, so an additional one could change which button the Enter key presses; I switch that off for the new button. Exceptions must not escape from a slot, so the handler catches db::DbError and shows its message, and catches db::Abort silently, because finishing an edit may be refused without a message. The wait cursor lives inside dateiBauen() and therefore ends before any message appears, both for the check and for writing.

For the writing step the values stay the same: the same settings, one moment for the stamp, the creation time and the execution date, and the same cast of the format index. The own side is still assembled after the check for an empty file name and before the own data is validated, and the document is still built only after the journal row is settled. The loop that produces the log lines stays in BitBtn2Click(), and the check has its own short version of it. Two lines of looping do not justify another helper.

A test should prepare a mix of good and refusable orders, press the new button, and verify the log line, the count, that no file exists, and that DTA and the journal are unchanged. A second case should correct the refused order, check again, and expect the full count with the correction still in the table. A third should give an invalid own IBAN and expect just the error. It is also worth writing the file after a check and comparing the carried orders with the announced count.

@@ -4,7 +4,8 @@
  * are offered, the kind decides which banks are, and the chosen bank fills the account values.
  * These and the date range feed makeDTA, which prepares the orders. Writing reads the orders from
  * the books, builds the document in memory, hands it to laufen() together with the orders it
- * carries, and refreshes the list.
+ * carries, and refreshes the list. The check builds the same document, tells which orders it would
+ * leave out, and neither writes nor books.
  */
 #include "payments/ui/sepa_window.h"
 
@@ -53,6 +54,55 @@
 // The client's message version: the index of `SepaFormat` as text; none means the current one.
 constexpr int formatEinstellung = 126;
 
+// The own side of a file as the window shows it, with one moment for the stamp, the creation time
+// and the execution date.
+SepaAuftraggeber auftraggeberAus(const TSEPA &fenster, datamodule::TD_C1 &c1)
+{
+    SepaAuftraggeber a;
+    a.inhaber = fenster.Edit4->text();
+    a.iban = fenster.eigIBAN;
+    a.bic = fenster.eigBIC;
+    a.glaeubigerId = einstellung(c1, 82);
+    a.bundesland = fenster.eigBula;
+    a.moment = db::dateTimeOfNumber(routines::jetzt());
+    a.faktor = c1.wf(routines::heute());
+    // The cast relies on the box listing its entries in the order of SepaFormat.
+    a.format = SepaFormat(fenster.ComboBoxFormat->currentIndex());
+    return a;
+}
+
+// Builds the document in memory; the wait cursor ends before the caller shows any message.
+SepaDatei dateiBauen(const SepaAuftraggeber &a, const QList<Zahlungsauftrag> &auftraege,
+                     bool lastschriften)
+{
+    const datamodule::WaitCursor warten;
+    return lastschriften ? sepaLastschriften(a, auftraege) : sepaUeberweisungen(a, auftraege);
+}
+
+// Tells what writing would leave out and how many orders it would carry. The orders are only
+// read, not prepared anew, so corrections made by hand stay.
+void dateiPruefen(const TSEPA &fenster, datamodule::TD_C1 &c1, bool lastschriften)
+{
+    const QList<Zahlungsauftrag> auftraege = zahlungsauftraege(c1.books());
+    if (auftraege.isEmpty()) {
+        ui::showError(u"Es gibt nichts zu tun."_s);
+        return;
+    }
+    const SepaAuftraggeber a = auftraggeberAus(fenster, c1);
+    if (const QString fehler = sepaAuftraggeberFehler(a, lastschriften); !fehler.isEmpty()) {
+        ui::showError(fehler);
+        return;
+    }
+    const SepaDatei ergebnis = dateiBauen(a, auftraege, lastschriften);
+    QStringList ausgelassen;
+    for (const Ausgelassen &x : ergebnis.ausgelassen)
+        ausgelassen.append(ausgelassenZeile(x));
+    coreui::zeigeFehlerprotokoll(u"Fehlerprotokoll"_s, ausgelassen);
+    ui::showInformation(u"%1 von %2 Zahlungen können in die Datei geschrieben werden."_s
+                            .arg(ergebnis.geschrieben.size())
+                            .arg(auftraege.size()));
+}
+
 } // namespace
 
 // Returns a bit mask: 1 and 2 for a first and second bank with an IBAN, 256 and 512 for their
@@ -134,6 +184,11 @@
     auto *formatZeile = new QFormLayout;
     formatZeile->addRow(u"Format"_s, ComboBoxFormat);
     dLayout->addLayout(formatZeile);
+    auto *pruefenKnopf = new QPushButton(u"Datei prüfen"_s, dateiBox);
+    pruefenKnopf->setObjectName(u"PruefenKnopf"_s);
+    // The Enter key keeps the button it has without this one.
+    pruefenKnopf->setAutoDefault(false);
+    dLayout->addWidget(pruefenKnopf, 0, Qt::AlignLeft);
     // Both edits must exist before bankenAnbieten() runs, since it fills them through
     // bankGewaehlt().
     Edit1 = edit(this, u"Edit1"_s, 90);
@@ -157,6 +212,16 @@
     connect(RadioGroup3->findChild<QButtonGroup *>(), &QButtonGroup::idClicked, this,
             [this] { artGewaehlt(); });
     connect(ComboBoxFormat, &QComboBox::activated, this, &TSEPA::formatGewaehlt);
+    connect(pruefenKnopf, &QPushButton::clicked, this, [this] {
+        try {
+            // An edit still in progress is finished first, as before writing.
+            bearbeitungAbschliessen();
+            dateiPruefen(*this, c1_, lastschriften());
+        } catch (const db::Abort &) {
+        } catch (const db::DbError &e) {
+            ui::showError(e.message());
+        }
+    });
     resize(1100, 640);
 }
 
@@ -301,17 +366,8 @@
         const QString datei = ComboBox1->currentText().trimmed();
         if (datei.isEmpty())
             return;
-        SepaAuftraggeber a;
-        a.inhaber = Edit4->text();
-        a.iban = eigIBAN;
-        a.bic = eigBIC;
-        a.glaeubigerId = einstellung(c1_, 82);
-        a.bundesland = eigBula;
-        // Step 3: one moment for the stamp, the creation time and the execution date.
-        a.moment = db::dateTimeOfNumber(routines::jetzt());
-        a.faktor = c1_.wf(routines::heute());
-        // The cast relies on the box listing its entries in the order of SepaFormat.
-        a.format = SepaFormat(ComboBoxFormat->currentIndex());
+        // Step 3:
+        const SepaAuftraggeber a = auftraggeberAus(*this, c1_);
         // The client's own data is checked before the journal row is touched and before a document
         // is built.
         if (const QString fehler = sepaAuftraggeberFehler(a, lastschriften()); !fehler.isEmpty()) {
@@ -320,13 +376,7 @@
         }
         if (!journalzeileKlaeren(neueZeile))
             return;
-        SepaDatei ergebnis;
-        {
-            // The inner block ends the wait cursor before any message is shown.
-            const datamodule::WaitCursor warten;
-            ergebnis = lastschriften() ? sepaLastschriften(a, auftraege)
-                                       : sepaUeberweisungen(a, auftraege);
-        }
+        const SepaDatei ergebnis = dateiBauen(a, auftraege, lastschriften());
         QStringList ausgelassen;
         for (const Ausgelassen &x : std::as_const(ergebnis.ausgelassen))
             ausgelassen.append(ausgelassenZeile(x));
